Quaternion::FromRotationMatrix writes out the same conversion twice: the positive-trace case and the largest-diagonal case each take their own square root, derive their own scale factor and spell out index differences by hand. A sign or index slip in one case is easy to miss. Please state the shared arithmetic once, with results unchanged for any matrix, including ones that are no rotation.

FromRotationMatrix has two cases that look different but do the same thing. Each picks one component to divide by, computes s as a square root that equals twice that component, sets t to 0.5 / s, stores s / 2.0 in the chosen component, and multiplies three sums or differences of matrix entries by t to get the others. The positive-trace case writes this as one constructor call with literal indices and returns early. The other case writes it as four assignments through i, j and k. A reader has to check both by hand to see that they agree.

The literal differences in the first case follow the same rule as the w numerator in the second. With j and k as the two indices after i in the cycle, m[k][j] - m[j][k] gives m[2][1] - m[1][2] for i = 0, m[0][2] - m[2][0] for i = 1 and m[1][0] - m[0][1] for i = 2. I put that rule in a small helper, SkewPart, which both cases use. Each case then only chooses the pivot component, the value under the root and the unscaled products; the root, the scaling and the pivot assignment follow once. I could move just the root and t into a helper, but that would leave the index triples and the two ways of storing the result. A loop over all four components as possible pivots would be more uniform, but it could select a different component when the trace is slightly positive and so change the rounding.

Two inputs show the equivalence. The identity has trace 3, so s is 2 and t is 0.25; all differences are 0 and the result is (1, 0, 0, 0). In the new form, square is 4, the pivot is 0, the products are zero and the result is the same. For the rows (0, 0, 1), (1, 0, 0), (0, 1, 0) the trace is 0, which is not positive, so the second case runs. There s is 1, t is 0.5, and all four components are 0.5. In the new form, square is 1, the three products are 1 and scale to 0.5, and the pivot is set to 0.5.

The comparison stays trace > 0.0, so a zero or NaN trace still takes the diagonal case. The pivot slot of products holds 0 until the end, and if s were 0 the scaling would make that slot NaN, but the pivot assignment comes last and overwrites it with s / 2.0. The order of operations in each sum and product is kept, so I expect equal doubles rather than merely close ones. The present comment calls w the largest part when the trace is positive; what actually follows is that w is above one half, so I word it that way.

No signature changes, and the constructor that takes three rows keeps working as it does. Tests should pin both examples exactly, plus a quarter turn about z, whose rows (0, -1, 0), (1, 0, 0), (0, 0, 1) give w and z near 0.7071. Half turns about each axis would cover every pivot of the diagonal case.

@@ -22,6 +22,13 @@
   return i;
 }
 
+// For a rotation matrix, four times w times the component of axis i.
+double SkewPart(const Vector3 m[3], int i) {
+  const int j = Quaternion::ms_iNext[i];
+  const int k = Quaternion::ms_iNext[j];
+  return m[k][j] - m[j][k];
+}
+
 // Takes the pair of components that keeps the result nonzero for any nonzero v; its dot with v is
 // zero by construction.
 Vector3 UnitPerpendicular(const Vector3& v) {
@@ -36,25 +43,28 @@
 
 void Quaternion::FromRotationMatrix(const Vector3 m[3]) {
   const double trace = m[0][0] + m[1][1] + m[2][2];
-  // Positive trace: w is the largest part and s = 2w. The identity matrix has trace 3, so s = 2
-  // and w = 1.
+  // Each case picks a pivot component away from zero. square is four times the pivot's square, and
+  // products holds four times its product with each other component.
+  Quaternion products = ZERO;
+  double square = trace + 1.0;
+  int pivot = 0;
   if (trace > 0.0) {
-    const double s = std::sqrt(trace + 1.0);
-    const double t = 0.5 / s;
-    *this = Quaternion(s / 2.0, (m[2][1] - m[1][2]) * t, (m[0][2] - m[2][0]) * t, (m[1][0] - m[0][1]) * t);
-    return;
+    // w is above one half. The identity matrix has trace 3, so s = 2 and w = 1.
+    for (int i = 0; i < 3; ++i) products[1 + i] = SkewPart(m, i);
+  } else {
+    // The axis of the largest diagonal entry carries the largest component.
+    const int i = LargestDiagonal(m);
+    const int j = ms_iNext[i];
+    const int k = ms_iNext[j];
+    square = m[i][i] - m[j][j] - m[k][k] + 1.0;
+    pivot = 1 + i;
+    products[0] = SkewPart(m, i);
+    products[1 + j] = m[i][j] + m[j][i];
+    products[1 + k] = m[i][k] + m[k][i];
   }
-  // Otherwise the axis of the largest diagonal entry carries the largest component, which keeps s
-  // away from zero.
-  const int i = LargestDiagonal(m);
-  const int j = ms_iNext[i];
-  const int k = ms_iNext[j];
-  const double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0);
-  const double t = 0.5 / s;
-  w = (m[k][j] - m[j][k]) * t;
-  (*this)[1 + i] = s / 2.0;
-  (*this)[1 + j] = (m[i][j] + m[j][i]) * t;
-  (*this)[1 + k] = (m[i][k] + m[k][i]) * t;
+  const double s = std::sqrt(square);
+  *this = products * (0.5 / s);
+  (*this)[pivot] = s / 2.0;
 }
 
 void Quaternion::ToRotationMatrix(double* matrix) const {
